The shuffle control can leave the player with a ring that helps no more than the old one. With repeated letters, two equal letters can trade places and the wheel looks exactly as before. With any letters, the whole ring can simply turn, so every letter keeps the same neighbours. A player shuffles to see new combinations, so a shuffle should change the order round the ring whenever the letters allow it. Where they only allow a turned ring, it should at least look different. The layout a level starts with should stay as it is.

A player presses the shuffle control because the present arrangement suggests no more words. What counts is therefore the sequence of characters round the ring, and whether that sequence is new. `Scramble` takes whatever `PickRandomPositionsForLetters` returns and either places the letters there or starts the animation. It never compares the result with the ring the player has been looking at.

The only protection is at the end of `PickRandomPositionsForLetters`. If the first letter drew a slot within one unit of where it stands, it trades with a random other letter. That guarantees that one `LetterUI` moves, but it works on elements and not on the characters they show. The comment there claims no more than that: the other letters may stay where they are.

Two kinds of useless shuffle get past this check. In the first, letters repeat and equal ones change places, so the animation runs and the wheel ends up looking the same. In the second, every letter moves by the same number of slots. The first letter has moved, so the check is satisfied, yet each letter still has the same neighbours on both sides.

Take the letters "aab" standing on slots 0, 1 and 2. Suppose the draw sends the first "a" to slot 1, the second "a" to slot 0 and leaves "b" on slot 2. The first letter is well away from its old place, so the present code accepts the draw, and the ring reads a, a, b before and after. Now take "abcd" on slots 0 to 3, with a draw that sends the letters to slots 1, 2, 3 and 0. The ring then reads d, a, b, c, which is the same circle turned by one step, and that is accepted too.

I want to grade a draw by what it shows. `CompareRings` returns `None` when both rings read the same slot by slot, `Turned` when some rotation of the old ring gives the new one, and `Reordered` otherwise. The enumerators are in order of value to the player, so two grades can be compared directly. Only `Reordered` is accepted without further work.

When a draw falls short, I prefer one repairing trade to drawing again until something passes. A redraw loop needs a limit, because some letters have no better arrangement at all, and with a limit it can still give up by bad luck. `EnsureNewOrder` instead tries each pair of letters, grades the ring that results, and keeps the pairs with the best grade above the drawn one. One of those pairs is then picked at random, so the repair does not always produce the same pattern.

One trade is enough. Any arrangement can be reached from any other by successive trades, so if the letters allow more than one circular order, some trade must lead out of the current order. Turning the ring does not affect this, so such a trade exists from every turned version of it as well.

I also want to keep the existing promise that the first letter leaves its slot, since a test may well rely on it. The loop therefore skips the one pair that would send letter 0 back to where it stands. This cannot remove the only useful trade. Trades between different characters all give different rings, and a ring of n letters has at most n turned versions, so a single way out would need at most n such trades. That leaves only very small cases, "abc" and "aabb" among them, and in those several trades lead out.

For "abcd" sent to slots 1, 2, 3 and 0, the draw grades as `Turned`. The pair of the first and last letters is skipped, because it would put "a" back on slot 0. The other five pairs all give `Reordered`; trading "a" with "b", for instance, makes the ring read d, b, a, c. One of the five is chosen and applied to `positions`.

For "aab" with the draw above, the grade is `None`. Trading the two "a" letters is skipped, because it would return the first one to its slot. Trading either "a" with "b" gives a, b, a or b, a, a. Both are only turned versions of the old ring, but three letters with one repeated have no other circular order. `Turned` is better than `None`, so one of these two trades is used and the wheel visibly changes. Two different letters behave as they do today: they change places, which grades as `Turned`, and no trade improves on that. If all letters are equal, no pair helps and the draw stands.

To compare rings I have to know which slot each letter stands on. `NearestSlots` assigns each point to its closest slot rather than asking for an exact match, so a wheel whose rectangle has been resized since the last placement is still read correctly: the slot directions stay the same and only the radius differs. If two points claim the same slot, the letters do not form a ring, and the function returns an empty list. `EnsureNewOrder` then leaves the draw alone, as it also does when a letter no longer exists.

The check belongs in `Scramble` and not in `PickRandomPositionsForLetters`, because `Setup` uses that function too. A new level has no earlier ring that the player wants to get away from, and recycled letters may still stand where the previous level left them, so a comparison there would be meaningless. Keeping it in `Scramble` leaves the starting layout as it is, and covers both the animated and the immediate shuffle, since they use the same `positions`.

Callers need no change. The game scene calls `Scramble()` with no argument, and the wheel's tests check that a shuffled ring is a permutation of `GetLetterPositions`. A trade only swaps two entries of the list, so the result remains a permutation. The header stays as it is too, because the new functions are local to this source file. The cost is small: eight letters make 28 pairs, each compared with at most eight versions of the old ring, once per press.

Tests should repeat `Scramble(false)` many times and read the characters in slot order before and after each call. With four different letters, the new ring should never be a rotation of the previous one. With "aab" it should never read the same slot by slot, and with "aabb" it should always change its circular order. A ring of equal letters and a ring of two letters should both finish normally, and in each case the first letter should have left its slot.

@@ -1,6 +1,6 @@
 // LetterWheel.cpp: the circle of letters the player drags across to spell a word.
 //
-// Index: set-up, geometry, pointer input and selection, the line, shuffle.
+// Index: comparing rings, set-up, geometry, pointer input and selection, the line, shuffle.
 #include "puzzle/view/LetterWheel.h"
 
 #include <algorithm>
@@ -29,12 +29,68 @@
 
 namespace Tessary {
 
+// --- Comparing rings ---
+
+namespace {
+
+// What a shuffle changes for the player, from the least useful to the most.
+enum class RingChange {
+    None,       // every slot shows the character it showed before
+    Turned,     // the same circle, turned: each letter keeps its neighbours
+    Reordered,  // a different order round the circle
+};
+
+// The index of the slot nearest to each point. Nearest rather than equal, so letters placed before
+// the wheel was resized are still matched. Empty when two points claim one slot, as the points then
+// do not form a ring.
+std::vector<int> NearestSlots(const std::vector<Vector2>& points,
+                              const std::vector<Vector2>& slots) {
+    std::vector<int> nearest;
+    nearest.reserve(points.size());
+    std::vector<bool> taken(slots.size(), false);
+    for (Vector2 point : points) {
+        auto closest =
+            std::min_element(slots.begin(), slots.end(), [point](Vector2 a, Vector2 b) {
+                return Vector2::Distance(a, point) < Vector2::Distance(b, point);
+            });
+        if (closest == slots.end()) return {};
+        const int slot = static_cast<int>(closest - slots.begin());
+        if (taken[slot]) return {};
+        taken[slot] = true;
+        nearest.push_back(slot);
+    }
+    return nearest;
+}
+
+// The characters in slot order, given the slot each letter is on.
+std::vector<std::string> ReadRing(const std::vector<std::string>& characters,
+                                  const std::vector<int>& slotOfLetter) {
+    std::vector<std::string> ring(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) ring[slotOfLetter[i]] = characters[i];
+    return ring;
+}
+
+RingChange CompareRings(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    if (before == after) return RingChange::None;
+    std::vector<std::string> turned = before;
+    for (size_t i = 1; i < before.size(); ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (turned == after) return RingChange::Turned;
+    }
+    return RingChange::Reordered;
+}
+
+}  // namespace
+
 // Builds a ring of pooled letters for a level, turns presses and drags into a spelled word, and
 // shuffles the ring. Setup returns the old letters, sizes the wheel, creates the new letters and
 // places them on shuffled slots. Pointer events go through UpdateDrag, which converts the point to
 // local units, collects letters within reach and redraws the line; release reports the word and
 // clears the selection. Input and shuffling share isAnimatingLetters_, which blocks both while
-// letters move. Letter i belongs to slot i of whichever position list is in use.
+// letters move. Letter i belongs to entry i of whichever position list is in use. Scramble also
+// compares the characters round the old and the new ring, so that a shuffle shows the player a new
+// order whenever the letters have one.
 LetterWheel::LetterWheel() = default;
 LetterWheel::~LetterWheel() = default;
 
@@ -90,7 +146,8 @@
     }
 
     CreateLetters(letters, packColor, scaleInfo);
-    // Placed even while a press is held: a level must never start with its letters unplaced.
+    // Placed even while a press is held: a level must never start with its letters unplaced. The
+    // draw is used as it comes; there is no earlier ring of this level that it should differ from.
     PlaceLetters(PickRandomPositionsForLetters());
 }
 
@@ -283,9 +340,62 @@
 
 // --- Shuffle ---
 
+namespace {
+
+// Improves a drawn shuffle that would show the old ring again, or the old ring merely turned, by
+// trading the places of two letters. `positions` holds the drawn place of each letter.
+void EnsureNewOrder(const std::vector<Platform::Ref<LetterUI>>& letters,
+                    const std::vector<Vector2>& slots, std::vector<Vector2>& positions) {
+    std::vector<std::string> characters;
+    std::vector<Vector2> standing;
+    for (const auto& ref : letters) {
+        LetterUI* letter = ref.get();
+        if (!letter) return;
+        characters.push_back(letter->Character());
+        standing.push_back(letter->rectTransform()->anchoredPosition());
+    }
+    const std::vector<int> from = NearestSlots(standing, slots);
+    std::vector<int> to = NearestSlots(positions, slots);
+    if (from.empty() || to.size() != from.size()) return;
+
+    const std::vector<std::string> before = ReadRing(characters, from);
+    const RingChange drawn = CompareRings(before, ReadRing(characters, to));
+    if (drawn == RingChange::Reordered) return;
+
+    // One trade is enough to leave the old order if the letters have another one at all. Letters
+    // such as "aab" have none; for them the best trade is one that turns the ring.
+    RingChange best = drawn;
+    std::vector<std::pair<int, int>> trades;
+    const int n = static_cast<int>(to.size());
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            // The first letter has been drawn away from its slot and must not be sent back.
+            if (a == 0 && to[b] == from[0]) continue;
+            std::swap(to[a], to[b]);
+            const RingChange change = CompareRings(before, ReadRing(characters, to));
+            std::swap(to[a], to[b]);
+            if (change == drawn || change < best) continue;
+            if (change > best) {
+                best = change;
+                trades.clear();
+            }
+            trades.emplace_back(a, b);
+        }
+    }
+    if (trades.empty()) return;
+    const std::pair<int, int> trade =
+        trades[Platform::Random::Range(0, static_cast<int>(trades.size()))];
+    LetterWheel::Swap(positions, trade.first, trade.second);
+}
+
+}  // namespace
+
 void LetterWheel::Scramble(bool animate) {
     if (state_ != State::Idle || isAnimatingLetters_) return;
     std::vector<Vector2> positions = PickRandomPositionsForLetters();
+    // The draw only makes sure that a letter moves. The player also needs to see a new order, so
+    // the characters are compared before the letters set off.
+    EnsureNewOrder(letterUIs_, GetLetterPositions(static_cast<int>(letterUIs_.size())), positions);
     if (!animate) {
         PlaceLetters(positions);
         return;
@@ -310,7 +420,8 @@
     LetterUI* first = letterUIs_[0].get();
     // If the first letter drew the slot it already stands on, within one unit, it trades with one
     // of the others. This ensures that a shuffle of two or more letters moves something; the other
-    // letters may stay where they are.
+    // letters may stay where they are. Whether the ring also reads differently is not checked here
+    // but in Scramble, since Setup has no old ring to compare with.
     if (first && Vector2::Distance(positions[0], first->rectTransform()->anchoredPosition()) < 1.0f)
         Swap(positions, 0, Platform::Random::Range(1, n));
     return positions;
